Setting a parameter's value and then changing its type with SetDataType can bind a wrong value without any error. A date bound as a string becomes "0", and so do bytes. An integer bound as a date becomes day zero, and a Windows-1251 text bound as a blob stays a text. Such values should be converted sensibly, or refused with an EConvertError, so that bad data is not stored.

Param::Stored picks the bound form from type_, but the value in value_ may have been set under another type, because SetDataType is public and changes only the type. The present code knows one distinction, whether v.kind is Value::Text. Anything else that is not null falls through to the numeric member that the case happens to read. The String case reads v.i and the DateTime case reads v.r, whether or not that member was ever filled. The member that a setter does not fill is probably still 0, its default in Value.

Take a parameter set with SetAsDateTime(45000.5) and then given the type String. Today text is false, so text::IntToStr(v.i) yields "0", and the query compares or stores that. With the new lines it binds the regional text, "15.03.2023 12:00:00" under the default formats. In the other direction, SetAsInteger(5) followed by the type DateTime passes v.r, which is 0, to IsoDateTime and binds "1899-12-30 00:00:00". That pair now raises EConvertError with the parameter's name.

I convert where the result has one clear meaning and refuse the rest. The DateTime case already reads a text through StrToDateTime, which expects the regional form, so a date turned into a text uses the same form through text::DateTimeToStr. Bytes count as Windows-1251 text, so the existing text branches handle them, and bytes that do not parse as a number or a date fail in the same conversion functions as a bad text does. I considered turning a date into its day count for Integer, or an integer into a date. However, an integer value may equally be a quantity in ten-thousandths, and Stored cannot tell the two apart, so a guess could again bind a wrong value silently. EConvertError fits because the text conversions used here already raise it.

The Blob case has a related problem: it returns v unchanged, so a text is bound as Value::Text while its bytes are still Windows-1251. Texts in the database are UTF-8, so any Cyrillic letter would be stored as a malformed text. The new lines bind those bytes as Value::Blob. Integers and dates under Blob are still returned as they are, and Converts lets them through for that reason. The null check stays ahead of the new check, so a cleared parameter still binds NULL whatever its type is. Values whose type was never changed after the setter keep their present form.

A test should set a date and switch the type to String, expecting the regional text, then switch it to Integer, Boolean and Currency, expecting EConvertError each time. It should also cover an integer switched to DateTime, and the bytes "12" switched to String and to Integer, which should give the text "12" and the number 12 instead of "0" and 0. For Blob, a Cyrillic text should come back with the same bytes and be stored as a blob. A cleared parameter of type DateTime is worth one more check, because it must still bind NULL.

@@ -59,6 +59,17 @@
     return names;
 }
 
+// Whether a parameter's value of this kind has a meaning under the type. Texts and bytes are read
+// as any type; a date is no number and a number no date. Blob takes every value.
+bool Converts(Value::Kind kind, FieldType type) {
+    switch (kind) {
+        case Value::Int: return type != FieldType::DateTime;
+        case Value::Real:
+            return type == FieldType::DateTime || type == FieldType::String || type == FieldType::Blob;
+        default: return true;
+    }
+}
+
 // While alive, the engine gives up the statement the connection runs as soon as the flag is set.
 class StopOn {
 public:
@@ -135,10 +146,17 @@
     // value_ holds what the setter was given (a text as Windows-1251); the type decides the stored form.
     const Value& v = value_;
     if (v.kind == Value::Null) return {};
-    const bool text = v.kind == Value::Text;
+    // SetDataType may have changed the type after the value was set; a pair without a meaning is
+    // refused here, since the cases below would read a member the setter never filled.
+    if (!Converts(v.kind, type_))
+        throw EConvertError("The value of parameter '" + name_ + "' does not convert to its type");
+    // Bytes are read as the program's own text, Windows-1251.
+    const bool text = v.kind == Value::Text || v.kind == Value::Blob;
     switch (type_) {
         case FieldType::String:
             if (text) return Value{Value::Text, 0, 0, text::ToUtf8(v.bytes)};
+            // The regional form, the one the DateTime case reads back from a text.
+            if (v.kind == Value::Real) return Value{Value::Text, 0, 0, text::ToUtf8(text::DateTimeToStr(v.r))};
             return Value{Value::Text, 0, 0, text::IntToStr(v.i)};
         case FieldType::Integer:
             return Value{Value::Int, text ? text::StrToInt64(v.bytes) : v.i, 0, {}};
@@ -150,7 +168,10 @@
             return Value{Value::Real, 0, text::QuantToDouble(text ? text::StrToQuant(v.bytes) : v.i), {}};
         case FieldType::DateTime:
             return Value{Value::Text, 0, 0, IsoDateTime(text ? StrToDateTime(v.bytes) : v.r)};
-        case FieldType::Blob: return v;
+        case FieldType::Blob:
+            // A text goes in as bytes: it is Windows-1251 here, and a stored text must be UTF-8.
+            if (text) return Value{Value::Blob, 0, 0, v.bytes};
+            return v;
     }
     return {};
 }
